The tests of the shared module bookkeeping run against a recorded kernel that lets any module go, even while another loaded module depends on it. A real kernel refuses that, so nothing here shows what happens when a service lists its modules in the wrong order, or releases one that another service's module still depends on. Make the recorded kernel treat dependencies the way a real one does, on loading as well as on removal, including chains and built-in modules. Cover how services that share such modules let go of them, and what stays loaded and recorded.

RecordedKernel already has a notion of dependencies, the `needs` map, but it only works in one direction. Inserting a module makes what it needs present, and after that the connection is forgotten. When `remove` gets past the configured `removeErrors`, it sets the named module to Absent and returns 0, whatever else is loaded. Linux answers `delete_module` with EWOULDBLOCK when another loaded module depends on the one named, so the recorded kernel is more permissive than the one the bookkeeping has to live with.

That matters because modules with dependencies are the normal case for netfilter. `ip_tables` needs `x_tables`, and a table such as `iptable_filter` needs `ip_tables`. The ledger counts services per module and knows nothing about these relations. The interesting results therefore come from the ledger and the kernel disagreeing: the last service has let go, but the kernel still says no.

Take a service that inserts `x_tables`, `ip_tables` and `iptable_filter`, and then releases them in that same order. Under the present lines each call to `remove` returns 0, and all three modules end up Absent. A test written on top of that would conclude that the order of the list does not matter. Under the new lines `x_tables` is refused because `ip_tables` is present, `ip_tables` is refused because `iptable_filter` is present, and only `iptable_filter` goes. What remains is `ip_tables` and `x_tables`.

The loading side has two smaller faults that become visible once removal looks at dependencies. The first is that the loop over `needs[name]` goes one level deep. With the chain above, inserting `iptable_filter` makes `ip_tables` present and leaves `x_tables` Absent, which is a state no kernel can be in. The new `bringIn` recurses, so the same insertion makes all three present.

The second fault is that the loop assigns Present to whatever is needed, without looking at its state. If `x_tables` is BuiltIn and `ip_tables` is inserted, `x_tables` turns from BuiltIn into Present. From then on it looks like a loaded module that somebody could remove. `bringIn` returns early for a module that is already Present or BuiltIn, so a built-in module stays what it is.

I could have left the class alone and put EWOULDBLOCK into `removeErrors` for each test. That is enough for a single busy module, but it cannot express a refusal that ends when the other module leaves. The test would have to clear the error at the right moment between calls, and within one list it has no such moment. Deriving the answer from `needs` and the current states makes the order of the list decide, and that order is exactly what I want to exercise.

The dependency check comes after the `removeErrors` lookup, so an error that a test configures still takes precedence. The journal entry is written before either check, so a refused attempt remains recorded as an attempt. `isNeeded` only counts users that are Present. A module that is known to need another one but is not loaded does not hold it, and that is what makes a list with the users first work.

Recursion in `bringIn` is safe for two reasons. The module is marked Present before its needs are visited, so even a circular table would end. The lookup with `needs[name]` may add an empty entry while an outer loop is still walking another vector, but `std::map` does not move its elements, so the outer reference stays valid. The empty entries that are left behind need nothing and therefore hold nothing.

For the tests I want a fixture that derives from `ModulesTest` and fills in the three relations, because every new case uses the same small tree. Two lists, one with the needed modules first and one with the users first, keep the cases short. A `present` function that returns the sorted names lets a test state the whole set of loaded modules in one expectation, instead of asking about each module and overlooking one.

The two orders of removal come first. With the users first, everything leaves, the ledger is empty and nothing is logged. With the users last, the call still returns 0, because `removeModules` documents that a module in use is not a failure. There should be one notice for `x_tables` and one for `ip_tables`, and both should keep a record that says inserted but has no services. A later service that takes those two modules and releases them in the right order then has to clear them out.

Next come two services. If both list `x_tables`, the first one to let go must not even try to remove it, so the journal contains only the removal of `xt_mac` and there is no notice. This distinguishes the ledger keeping the module from the kernel refusing to give it up, since the module stays present in both situations. Without the journal and log checks the two would look alike.

The other arrangement is the awkward one: firewall lists `x_tables`, while vpn lists only `ip_tables`, which depends on it. When firewall lets go, the ledger has no service left for `x_tables`, and only the kernel protects vpn. The module stays, and it also outlives vpn, because vpn never held it. The test pins that down, and then shows that firewall can take it up again and remove it.

Modules that arrive as dependencies need care as well. If they are listed later in the same insertion, they count as inserted here and leave with the service. If they are not listed at all, they get no record, so they remain after the service has gone, and a second service that finds one present treats it as foreign. I don't assert the insertion journal in the case where they are listed, because whether the bookkeeping still calls insert for a module that has just arrived is its own affair.

Nothing outside these tests has to change. The expectations follow from what `moduleLedger.h` promises: processing in list order, a notice for a module in use, and a record without services until the next service releases it. Existing cases that set no `needs` get the same answers from the recorded kernel as before, since with an empty table `isNeeded` is false and `bringIn` only marks the named module. The comment on `needs` and the description at the top have to mention the refusal, because it is now part of what this kernel does.

@@ -1,9 +1,10 @@
 /*
  * Tests the bookkeeping that lets several services share kernel modules. host::insertModules and
- * host::removeModules run against RecordedKernel, a kernel kept in maps, with one
- * host::ModuleLedger that records, per module, which services hold it and whether this code
- * inserted it; a module leaves only when its last service lets go and only if it was inserted
- * here. The ledger's text form is checked by round trips and damaged inputs. Then
+ * host::removeModules run against RecordedKernel, a kernel kept in maps that refuses to remove a
+ * module while another one needs it, with one host::ModuleLedger that records, per module, which
+ * services hold it and whether this code inserted it; a module leaves only when its last service
+ * lets go and only if it was inserted here. The ledger's text form is checked by round trips and
+ * damaged inputs. Then
  * TLIBIptablesModInsert and TLIBIptablesModRemove run with module names no kernel has, checking
  * the ledger file under /run/tarn, its modes, its lock, logged failures and concurrent removals.
  */
@@ -18,6 +19,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -83,8 +85,8 @@
     // insertModules treats Unknown as a module the kernel does not have: it is warned of and never
     // inserted.
     std::map<std::string, ModuleState> modules;  ///< one that is missing is unknown
-    // Modules that become present along with the key module when it is inserted, without a journal
-    // entry of their own.
+    // What the key module needs: it becomes present along with the key module, without a journal
+    // entry of its own, and cannot be removed while the key module is present.
     std::map<std::string, std::vector<std::string>> needs;
     // The errno returned for a name; zero means success, and a lookup with operator[] adds a zero
     // entry.
@@ -103,6 +105,17 @@
 
     bool isPresent(const std::string& name) const { return stateOf(name) == ModuleState::Present; }
 
+    // The names of all modules that are present, sorted.
+    std::vector<std::string> present() const {
+        std::vector<std::string> names;
+        for (const auto& [name, state] : modules) {
+            if (state == ModuleState::Present) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
 private:
     ModuleState stateOf(const std::string& name) const {
         const auto entry = modules.find(name);
@@ -115,10 +128,7 @@
         if (insertErrors[name] != 0) {
             return insertErrors[name];
         }
-        for (const std::string& needed : needs[name]) {
-            modules[needed] = ModuleState::Present;
-        }
-        modules[name] = ModuleState::Present;
+        bringIn(name);
         return 0;
     }
     int remove(const std::string& name) {
@@ -126,10 +136,34 @@
         if (removeErrors[name] != 0) {
             return removeErrors[name];
         }
+        if (isNeeded(name)) {
+            return EWOULDBLOCK;  // as delete_module(2) does
+        }
         // Only the named module becomes Absent; what came along for it through needs stays until
         // removed by name.
         modules[name] = ModuleState::Absent;
         return 0;
+    }
+    // Makes a module present with all that it needs, directly or not. What is built in stays so.
+    void bringIn(const std::string& name) {
+        const ModuleState state = stateOf(name);
+        if (state == ModuleState::Present || state == ModuleState::BuiltIn) {
+            return;
+        }
+        modules[name] = ModuleState::Present;
+        for (const std::string& needed : needs[name]) {
+            bringIn(needed);
+        }
+    }
+    // Whether a module that is present needs this one.
+    bool isNeeded(const std::string& name) const {
+        for (const auto& [user, needed] : needs) {
+            if (isPresent(user) &&
+                std::find(needed.begin(), needed.end(), name) != needed.end()) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -339,6 +373,112 @@
     kernel_.modules["xt_mac"] = ModuleState::Present;
     EXPECT_EQ(remove("firewall", {"xt_mac.ko", "never_seen.ko"}), 0);
     EXPECT_THAT(kernel_.journal, IsEmpty());
+}
+
+// ---- Modules that need each other ---------------------------------------------------------------
+
+// iptable_filter needs ip_tables, which needs x_tables; xt_mac needs x_tables as well.
+class DependentModulesTest : public ModulesTest {
+protected:
+    DependentModulesTest() {
+        kernel_.modules["iptable_filter"] = ModuleState::Absent;
+        kernel_.needs = {{"ip_tables", {"x_tables"}},
+                         {"iptable_filter", {"ip_tables"}},
+                         {"xt_mac", {"x_tables"}}};
+    }
+
+    const std::vector<std::string> neededFirst_ = {"x_tables.ko", "ip_tables.ko",
+                                                   "iptable_filter.ko"};
+    const std::vector<std::string> usersFirst_ = {"iptable_filter.ko", "ip_tables.ko",
+                                                  "x_tables.ko"};
+};
+
+TEST_F(DependentModulesTest, AllLeaveWhenTheUsersAreListedFirst) {
+    EXPECT_EQ(insert("firewall", neededFirst_), 0);
+    EXPECT_EQ(remove("firewall", usersFirst_), 0);
+    EXPECT_THAT(kernel_.present(), IsEmpty());
+    EXPECT_THAT(ledger_, IsEmpty());
+    EXPECT_THAT(capturedLog(), IsEmpty());
+}
+
+// The kernel refuses x_tables and ip_tables, whose users are still there at their turn. Both stay
+// recorded as inserted, so the next service that releases them takes them out.
+TEST_F(DependentModulesTest, WhatIsNeededStaysWhenTheUsersAreListedLast) {
+    EXPECT_EQ(insert("firewall", neededFirst_), 0);
+    EXPECT_EQ(remove("firewall", neededFirst_), 0);
+    EXPECT_THAT(kernel_.present(), ElementsAre("ip_tables", "x_tables"));
+    EXPECT_THAT(logged(LOG_NOTICE), ElementsAre(HasSubstr("The module x_tables is in use"),
+                                                HasSubstr("The module ip_tables is in use")));
+    EXPECT_THAT(logged(LOG_ERR), IsEmpty());
+    EXPECT_EQ(ledger_.size(), 2u);
+    for (const char* name : {"x_tables", "ip_tables"}) {
+        EXPECT_TRUE(ledger_[name].inserted) << name;
+        EXPECT_THAT(ledger_[name].services, IsEmpty()) << name;
+    }
+
+    EXPECT_EQ(insert("vpn", {"x_tables.ko", "ip_tables.ko"}), 0);
+    EXPECT_EQ(remove("vpn", {"ip_tables.ko", "x_tables.ko"}), 0);
+    EXPECT_THAT(kernel_.present(), IsEmpty());
+    EXPECT_THAT(ledger_, IsEmpty());
+}
+
+// While vpn holds x_tables the kernel is not even asked to remove it, so there is no notice.
+TEST_F(DependentModulesTest, WhatBothServicesListIsNotTriedBeforeTheLastLetsGo) {
+    EXPECT_EQ(insert("firewall", {"x_tables.ko", "xt_mac.ko"}), 0);
+    EXPECT_EQ(insert("vpn", {"x_tables.ko", "ip_tables.ko"}), 0);
+    kernel_.journal.clear();
+    EXPECT_EQ(remove("firewall", {"xt_mac.ko", "x_tables.ko"}), 0);
+    EXPECT_THAT(kernel_.journal, ElementsAre("remove xt_mac"));
+    EXPECT_EQ(remove("vpn", {"ip_tables.ko", "x_tables.ko"}), 0);
+    EXPECT_THAT(kernel_.present(), IsEmpty());
+    EXPECT_THAT(capturedLog(), IsEmpty());
+}
+
+// vpn does not list x_tables, so only the kernel keeps it for ip_tables. It outlives vpn, which
+// never held it, until firewall has taken and released it once more.
+TEST_F(DependentModulesTest, WhatAnotherServicesModuleNeedsStays) {
+    EXPECT_EQ(insert("firewall", {"x_tables.ko"}), 0);
+    EXPECT_EQ(insert("vpn", {"ip_tables.ko"}), 0);
+    EXPECT_EQ(remove("firewall", {"x_tables.ko"}), 0);
+    EXPECT_THAT(kernel_.present(), ElementsAre("ip_tables", "x_tables"));
+    EXPECT_THAT(logged(LOG_NOTICE), ElementsAre(HasSubstr("The module x_tables is in use")));
+    EXPECT_EQ(remove("vpn", {"ip_tables.ko"}), 0);
+    EXPECT_THAT(kernel_.present(), ElementsAre("x_tables"));
+
+    EXPECT_EQ(insert("firewall", {"x_tables.ko"}), 0);
+    EXPECT_EQ(remove("firewall", {"x_tables.ko"}), 0);
+    EXPECT_THAT(kernel_.present(), IsEmpty());
+    EXPECT_THAT(ledger_, IsEmpty());
+}
+
+// The first insertion brings in the whole chain, and what is listed of it leaves as well.
+TEST_F(DependentModulesTest, AChainThatCameAlongLeavesWhenItIsListed) {
+    EXPECT_EQ(insert("firewall", usersFirst_), 0);
+    EXPECT_THAT(kernel_.present(), ElementsAre("ip_tables", "iptable_filter", "x_tables"));
+    EXPECT_EQ(remove("firewall", usersFirst_), 0);
+    EXPECT_THAT(kernel_.present(), IsEmpty());
+    EXPECT_THAT(ledger_, IsEmpty());
+}
+
+// What came along without being listed has no record, so vpn finds a foreign module in x_tables.
+TEST_F(DependentModulesTest, AChainThatCameAlongStaysWhenItIsNotListed) {
+    EXPECT_EQ(insert("firewall", {"iptable_filter.ko"}), 0);
+    EXPECT_EQ(remove("firewall", {"iptable_filter.ko"}), 0);
+    EXPECT_THAT(ledger_, IsEmpty());
+    EXPECT_EQ(insert("vpn", {"x_tables.ko"}), 0);
+    EXPECT_EQ(remove("vpn", {"x_tables.ko"}), 0);
+    EXPECT_THAT(kernel_.journal, ElementsAre("insert iptable_filter", "remove iptable_filter"));
+    EXPECT_THAT(kernel_.present(), ElementsAre("ip_tables", "x_tables"));
+}
+
+TEST_F(DependentModulesTest, ANeededModuleThatIsBuiltInIsLeftAlone) {
+    kernel_.modules["x_tables"] = ModuleState::BuiltIn;
+    EXPECT_EQ(insert("firewall", neededFirst_), 0);
+    EXPECT_EQ(remove("firewall", usersFirst_), 0);
+    EXPECT_THAT(kernel_.journal, ElementsAre("insert ip_tables", "insert iptable_filter",
+                                             "remove iptable_filter", "remove ip_tables"));
+    EXPECT_EQ(kernel_.modules["x_tables"], ModuleState::BuiltIn);
+    EXPECT_THAT(capturedLog(), IsEmpty());
 }
 
 // ---- The ledger's text --------------------------------------------------------------------------
